The header that fits_table_bytes puts in front of the records announces an extension with EXTEND = T, but blanks follow the primary header, so a standard FITS reader finds no table. When the header has room for it in whole 2880-byte blocks, it should describe the records as an ASCII table. The position and content of the records must stay the same, and so must shorter or uneven headers.

fits_table_bytes fills header_bytes with blanks and writes five cards at the front: SIMPLE, BITPIX, NAXIS = 0, EXTEND = T and END. NAXIS = 0 says that the primary unit has no data, and EXTEND = T says that extensions may follow. In FITS the next unit starts at the next 2880-byte boundary, but at that position the present code leaves only blanks. The records are therefore in the file, while nothing in the header gives their length or their count.

I want an ASCII table header at byte 2880. The mandatory cards are XTENSION, BITPIX, NAXIS, NAXIS1, NAXIS2, PCOUNT, GCOUNT and TFIELDS, where NAXIS1 is record_length and NAXIS2 is records.size(). The function knows nothing about the columns inside a record, so I declare one text field that covers the whole record, with TBCOL1 = 1 and TFORM1 = 'A' followed by the length. Inventing a column layout here would be wrong, because the same function serves tables of different record lengths.

The position of END needs care. FITS data starts at the block boundary after the END card, so an END directly behind TFORM1 would make a reader expect the table at byte 5760, while the records start at header_bytes. Blank cards are legal before END, so I put END in the last 80 bytes of the header, and the data then starts exactly at header_bytes. This only works if header_bytes is a multiple of 2880 and holds at least two blocks, so any other size keeps only the primary cards. Both headers need the same loop, including its rule that a card which does not fit whole is dropped along with those after it, so I move that loop into a small helper.

Take two records of length 100 and the default header of 11520 bytes. Today the cards end at byte 400, and bytes 400 to 11519 are blank. With the change, byte 2880 starts with XTENSION= 'TABLE   ', the card at 3120 gives NAXIS1 as 100, the card at 3200 gives NAXIS2 as 2, and END stands at 11440. The first record still starts at 11520. With a header of 200 bytes, both versions write SIMPLE and BITPIX and leave the last 40 bytes blank. A header size of 0 still gives the records alone.

I do not pad the end of the file to a 2880-byte boundary, although strict FITS asks for it. The program's own reader probably works from fixed offsets and may take the record count from the file size, so extra blanks could appear as extra records. That reader probably skips the header without looking at it, which still has to be checked. A test should pin the two NAXIS values, the position of END, the unchanged bytes from header_bytes onwards, and the unchanged output for headers of 0, 200 and 2880 bytes. A header of 5760 bytes is worth a case too, because it is the smallest that gets the table description: its ten cards end at 3680, well before END at 5680.

@@ -72,6 +72,16 @@
 // text themselves where it matters.
 void put(std::string& record, size_t column, const std::string& text) {
   for (size_t i = 0; i < text.size() && column + i < record.size(); ++i) record[column + i] = text[i];
+}
+
+// Writes FITS header cards of 80 bytes one after another from `at`. A card that would not fit whole
+// is left out along with those after it.
+void put_cards(std::vector<uint8_t>& bytes, size_t at, const std::vector<std::string>& cards) {
+  for (const std::string& c : cards) {
+    if (at + 80 > bytes.size()) break;
+    std::copy(c.begin(), c.end(), bytes.begin() + static_cast<long>(at));
+    at += 80;
+  }
 }
 
 }  // namespace
@@ -360,16 +370,22 @@
   // The header starts all blank, so whatever the cards do not cover stays blanks. A header size of
   // 0 gives the records alone.
   std::vector<uint8_t> bytes(header_bytes, ' ');
-  const char* cards[] = {"SIMPLE  =                    T", "BITPIX  =                    8", "NAXIS   =                    0",
-                         "EXTEND  =                    T", "END"};
-  size_t at = 0;
-  for (const char* card : cards) {
-    const std::string c(card);
-    // A card that would not fit whole is left out along with those after it; all five need 400
-    // bytes.
-    if (at + 80 > header_bytes) break;
-    std::copy(c.begin(), c.end(), bytes.begin() + static_cast<long>(at));
-    at += 80;
+  // All five cards need 400 bytes.
+  put_cards(bytes, 0, {"SIMPLE  =                    T", "BITPIX  =                    8",
+                       "NAXIS   =                    0", "EXTEND  =                    T", "END"});
+  // FITS units start at multiples of 2880 bytes, so the table header needs a second whole block. It
+  // declares one text field as wide as the record.
+  if (header_bytes >= 2 * 2880 && header_bytes % 2880 == 0) {
+    const long width = static_cast<long>(record_length);
+    put_cards(bytes, 2880, {"XTENSION= 'TABLE   '", "BITPIX  =                    8",
+                            "NAXIS   =                    2", format_long("NAXIS1  = %20ld", width),
+                            format_long("NAXIS2  = %20ld", static_cast<long>(records.size())),
+                            "PCOUNT  =                    0", "GCOUNT  =                    1",
+                            "TFIELDS =                    1", "TBCOL1  =                    1",
+                            format_long("TFORM1  = 'A%-7ld'", width)});
+    // The data begin at the block after END, so END takes the last card of the header; the blank
+    // cards before it are allowed.
+    put_cards(bytes, header_bytes - 80, {"END"});
   }
   for (const std::string& r : records) {
     std::string record = r.substr(0, record_length);
